The additional collection tests put at most one item in the paid taxes and one in the new taxes, so an item further along a row or on the continuation row could go uncounted unnoticed. Cover sheets with such items, checking both the shown and gross figures.

AdcCase carries one paid and one new tax item, and AdcSheet writes each into the cell right after its row label. The second "NEW TAXES" row is always built with its label and nothing else. A computation that read only the first cell of each list would therefore satisfy any case built this way, although a real tax row holds up to eight items and the new taxes have at least two rows.

I let a case name a second item for each list and one item for the continuation row of the new taxes. These members go at the end of AdcCase with empty defaults, so the existing positional initialisers keep their meaning and their extra cells receive only empty text. A separate test with its own hand-built sheet would also work, but it would repeat the row layout. It would also have to repeat the loop that tries the ADC row both as the last row and as an inner one, and the check on the model.

The first two new cases each isolate one risk. With fares of USD100.00 and USD120.00, paid taxes US10.00 and AX2.50, and new taxes US12.50 and AX4.00, the tax difference is 4.00, so the figures are 24.00 and 24. Reading only the first items would give 22.50 and 22.5, which is all the present members can describe. With AX1.00 on the continuation row instead of the second items, the expected figures are 23.50 and 23.5. The last case fills all three places and adds net fares of 80 and 95: the shown figure is 15 plus 5.00, while the gross one is 20 plus 5.00.

I keep the fares rising and let no tax code fall, so the expected sums do not depend on how a decrease is treated. The program itself needs no change: the sheet model gathers the non-empty cells of a tax list across its rows, and the computation probably sums them.

@@ -170,9 +170,12 @@
   // expected in row 1's gross column.
   const char* what;
   std::string oldBase, oldEquivalent, newBase, newEquivalent;
-  std::string paid, fresh;  // one tax item each, or ""
+  std::string paid, fresh;  // the first tax item of each list, or ""
   std::string oldNet, newNet;
   std::string adc, gross;
+  // Further tax items: the second one of each list's first row, and the first one of the new
+  // taxes' continuation row.
+  std::string paidNext{}, freshNext{}, freshBelow{};
 };
 
 // Builds the smallest sheet the computation reads: one itinerary row, then rows found by their
@@ -187,9 +190,9 @@
   };
   row({"  1. VN   213  Y   15MAR24", "", "SGN"});
   row({"FARE CALCULATION"});
-  row({"PAID TAXES", c.paid});
-  row({"NEW TAXES", c.fresh});
-  row({"NEW TAXES"});
+  row({"PAID TAXES", c.paid, c.paidNext});
+  row({"NEW TAXES", c.fresh, c.freshNext});
+  row({"NEW TAXES", c.freshBelow});
   const int oldRow = row({"OLD AMOUNT", "Base", c.oldBase, "Equivalent", c.oldEquivalent, "Net fare"});
   const int newRow = row({"NEW AMOUNT", "Base", c.newBase, "Equivalent", c.newEquivalent, "Net fare"});
   const int adcRow = row({"     ADC"});
@@ -237,6 +240,12 @@
                 "US12.50", "80", "95", "17.50", "22.5"},
         AdcCase{"lower net fare: taxes only", "USD100.00", "", "USD120.00", "", "US10.00", "US12.50", "95", "80",
                 "2.50", "22.5"},
+        AdcCase{"second tax item of a row counted", "USD100.00", "", "USD120.00", "", "US10.00", "US12.50", "", "",
+                "24.00", "24", "AX2.50", "AX4.00"},
+        AdcCase{"tax item on the continuation row counted", "USD100.00", "", "USD120.00", "", "US10.00", "US12.50", "",
+                "", "23.50", "23.5", "", "", "AX1.00"},
+        AdcCase{"tax items in every place, with net fares", "USD100.00", "", "USD120.00", "", "US10.00", "US12.50",
+                "80", "95", "20.00", "25", "AX2.50", "AX4.00", "AY1.00"},
         AdcCase{"halves to the even digit", "USD100.000", "", "USD100.125", "", "", "", "", "", "0.12", "0.12"},
         AdcCase{"amount cells that hold no number count 0", "USD", "", "XXXABC", "", "", "", "", "", "0.00", "0"}));
 
